Starting the program for the first time in a folder can leave a bad manifest behind for good. If the process ends while the manifest is being written, an empty or cut-off file stays under the manifest's name, and later starts keep it because an existing file is not rewritten. Two copies starting together can also get in each other's way: one may delete the manifest that the other has just finished, and show the theme warning for no reason. The manifest should appear under its name only when complete, and a copy that loses the race should leave the winner's file alone and stay silent. Real failures must still show the warning.

WriteManifestFile checks ManifestExists, then opens the final path with CREATE_ALWAYS and writes the content straight into it. The manifest therefore has its final name from the moment CreateFileW succeeds, before it holds a single byte. The cleanup for an incomplete file is the DeleteFileW call in the `!written` branch, and that branch only runs if the process is still alive to reach it.

Take a first start with the path `C:\app\app.exe.manifest`, where the process is ended between CreateFileW and WriteFile. An empty file remains. On the next start GetFileAttributesW succeeds, the directory bit is clear, ManifestExists returns true and the function returns at once. The empty file is kept on every later start, which is exactly what the comment about a cut-off file wants to avoid.

The second problem is the gap between the check and the create. Suppose copies A and B both see no file, and A then writes the manifest and marks it hidden. When B calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, Windows refuses with access denied, because the existing file is hidden and the requested attributes do not say so. B's `written` stays false, so B calls DeleteFileW on `wpath`, which removes A's good manifest, and then shows the warning. If A still has the file open, share mode 0 makes B's create fail as well, and the user again gets a warning about a write that is in fact succeeding.

Both problems come from using the final name as the working name. I want to write the content to a separate file in the same folder, close it, and then rename it with MoveFileW. The rename stays within one folder, so it is not a copy, and the final name only ever receives a file whose bytes were all accepted by WriteFile. MoveFileW also refuses to replace an existing target, which is the rule this function already wants: a manifest that appeared in the meantime is left as it is.

Switching to CREATE_NEW on the final path would be smaller, and it would stop B from truncating A's file. It would not help when the process ends halfway, though, because the incomplete file would still have the final name. The working name carries the process id, since a fixed name would only move the collision between A and B to another file. For process 4120 it is `C:\app\app.exe.manifest.4120.tmp`.

When the write or the move fails, the function deletes only its own working file and then asks ManifestExists again. In the race above, B writes its own file, MoveFileW fails because A's manifest is there, B deletes its `.tmp` file, ManifestExists returns true and B returns silently. If a folder has the manifest's name, the first check returns false as it does now, the move fails, the second check also returns false, and the warning appears with the same text. A missing or write-protected folder fails in CreateFileW and ends in the same warning.

The handle must be closed before the rename, because share mode 0 blocks renaming as well as deleting. Putting the create and the write in a helper of their own settles this, since UniqueFileHandle closes the handle when the helper returns. The short-write check moves there unchanged. The hidden attribute is still set last, on the final path. Hiding the working file earlier would be a mistake: if one were left over and the same process id came round again, CREATE_ALWAYS would be refused for the reason that trips B today.

There are costs. A process ended at the wrong moment can leave a stray `.tmp` file, but that file does not block the next start, which writes a proper manifest. The working name is a little longer than the final one, so a path just below the system's length limit could now fail and show the warning. A folder that allows creating files but not renaming them would also end in the warning. I accept these because the program normally sits in an ordinary folder, and start-up goes on in any case. I do not flush to disk, so a power failure is not fully covered.

A test should check that a successful write leaves exactly ManifestContent() under the final name, with the hidden attribute and no `.tmp` file beside it. With a folder in the manifest's place, it should expect one warning, the folder still there and again no `.tmp` file. The start-up tests already create a directory at ManifestPath(), so that case probably needs only the extra check for leftovers. The race itself is hard to time in a test, but a file that exists beforehand should keep its content and cause no warning.

@@ -1,6 +1,8 @@
 #include "app/Manifest.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/AppPaths.h"
 #include "platform/Handles.h"
@@ -14,8 +16,8 @@
 // Wraps a value in double quotes for an XML attribute, e.g. 1.0 becomes "1.0".
 std::string Quoted(const char* value) { return std::string("\"") + value + "\""; }
 
-// An existing file is never rewritten, whatever it holds. A folder of that name does not count, and
-// neither does a path the system cannot tell about: that one counts as existing.
+// An existing file is never rewritten, whatever it holds. A folder of that name does not count as one; a
+// path the system cannot tell about does. Asked before the writing, and again when the writing fails.
 bool ManifestExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -23,6 +25,24 @@
     // Errors other than file-not-found and path-not-found (access denied, for instance) count as
     // existing, so nothing is written.
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// The name the manifest is written under until it is whole: in the same folder, so that the move is a
+// plain rename, and with the process id, so that two copies starting together do not share it.
+std::wstring PartialPath(const std::wstring& path) {
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
+// Writes the content to a file of that name; false unless every byte went in. The file is opened with
+// share mode 0, so it can be renamed or deleted only after this returns and the handle is closed.
+bool WriteWhole(const std::wstring& path, const std::string& content) {
+    UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD n = 0;
+    // A short write counts as a failure: all bytes must be written, not just a successful call.
+    return WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &n, nullptr) &&
+           n == content.size();
 }
 
 }  // namespace
@@ -43,37 +63,27 @@
 
 void WriteManifest() { WriteManifestFile(ManifestPath()); }
 
-// The path is widened once and used for the existence check, the create, the delete and the
-// attribute change.
+// A cut-off manifest would be kept for good (it is never rewritten), so the bytes go to a partial file
+// first and the manifest's own name is given only to a whole one.
 void WriteManifestFile(const std::string& path) {
     std::wstring wpath = Widen(path);
     if (ManifestExists(wpath)) return;
 
-    bool written = false;
-    {
-        // The inner block closes the handle before any DeleteFileW runs, because the file was
-        // opened with share mode 0.
-        UniqueFileHandle file(
-            CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            const std::string content = ManifestContent();
-            DWORD n = 0;
-            // A short write counts as a failure: all bytes must be written, not just a successful
-            // call.
-            written = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &n, nullptr) &&
-                      n == content.size();
-        }
-    }
-    if (!written) {
-        // A cut-off file would be kept for good (it is never rewritten): leave none behind.
-        DeleteFileW(wpath.c_str());
+    const std::wstring partial = PartialPath(wpath);
+    // MoveFileW does not replace what already has the name: a manifest put there meanwhile stays.
+    if (!WriteWhole(partial, ManifestContent()) || !MoveFileW(partial.c_str(), wpath.c_str())) {
+        DeleteFileW(partial.c_str());
+        // Another copy of the program may have put its manifest there since the check above; then
+        // there is nothing to tell the user.
+        if (ManifestExists(wpath)) return;
         TheDialogs().Ask(
             "Error creating Windows XP theme file. You may be running EXE file from a network drive with which you "
             "dont have write permissions. Themes will not be enabled.",
             "Themeing Error!", MB_OK | MB_ICONWARNING);
         return;
     }
-    // Any failure to set the hidden attribute is ignored; the manifest stays usable either way.
+    // Hidden only once in place: CREATE_ALWAYS could not reopen a hidden partial file left behind. Any
+    // failure to set the attribute is ignored; the manifest stays usable either way.
     SetFileAttributesW(wpath.c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
